System tips that arrive close together at the same place are drawn over each other and cannot be read. The check against repeats also covers just the latest text, and any finishing tip resets it, so a text still on screen can appear twice.

Tips sharing a place should stand in separate rows, each new one below the last. A burst should show at most four at a place, and later tips should wait until that place is clear. A non-empty text that is showing or waiting should not be shown again. Waiting tips should go away with the UI root.

OnSystemTips clones sysTipsText under Load, puts the clone at GetSysTipsPos and hands it to MoveSysTips. The position depends only on Load and tipsPos, so two tips with the same tipsPos start at the same point. MoveSysTips raises a tip by 200 units in one second, holds it for one second, shrinks it in 0.3 seconds and then destroys it. A tip therefore lives for about 2.3 seconds, and a second tip arriving within that time can end up on top of the first.

Take Load at the origin and two texts, A at time 0 and B at 0.5 seconds, both with tipsPos "4". Today both start at y 550 and both come to rest at y 750. From 1.5 to 2.0 seconds they stand still at the same point, and neither is legible. With rows, A behaves as before, while B starts at 490 and rests at 690, so the two lines stay 60 units apart.

The repeat check has a related flaw. sMoveStr holds a single text, so when B is accepted, A is forgotten, and another request for A is shown while the first A is still up. The finishing callback also clears sMoveStr whichever tip has finished. In the same example A finishes at 2.3 seconds and clears the text of B, so a request for B at 2.5 seconds produces a second B, although the first lives until 2.8. Under the new lines that request is dropped.

Both problems come from the same gap: nothing records which tips are up, with what text and at which place. sysTextDty maps a key to an object, but knows neither text nor position. I want one record per tip with its key, text, place, object and row, kept in order of arrival. The repeat check and the layout can then both read from that list.

The record goes into a small file-local struct, SysTipsBoard, held as a service of the engine through GetOrAdd. The view manager's header already keeps ViewOpenFailures per engine in this way. A plain static list would be shorter, but two engines in one process would then suppress each other's texts. New members of UIRoot would mean changing its declaration, which this work does not need.

For the layout I considered pushing older tips upwards when a new one arrives. That conflicts with the running MoveLocal, whose target is fixed when the sequence is built. Placing the newcomer lower needs no change to a running tween. Every tip uses the same rise and the same duration, so a tip that starts later and lower cannot overtake the one above it.

The choice of row matters for the same reason. Reusing row 0 as soon as its tip has gone would send the newcomer through the tips still resting below, because the 200 unit rise is longer than three rows of 60. So a new tip takes the row under the lowest occupied one, and counting restarts at row 0 only when the place is clear. The cost is that a waiting tip may wait for the tip in the last row even though upper rows are already free. I accept that for text that never crosses other text.

The number of rows needs a limit, otherwise a steady stream of tips would walk down the screen. Four rows put the lowest start 180 units under the first. A fifth tip at that place waits. If five tips arrive in one frame, the first four rise together, and the fifth starts at row 0 once the callbacks of all four have run. The height of 60 is my choice and still has to be checked against the actual height of the tip template.

A waiting tip is a real clone that already has its text and is then deactivated. This keeps MoveSysTips as the one place where a tip starts, with its present signature, and it means no event has to be stored and replayed. The clone is activated before showTips as it is now, because its view probably needs to be awake to take the text. The bus drains after the animation phase and before rendering, so a tip that has to wait is hidden again before it can be drawn.

The callback now clears sMoveStr only when the finished tip carries that text. It then drops the record, erases the sysTextDty entry and starts whatever fits. StartNext walks the waiting tips in order of arrival and looks at each one's own place, so a full place does not hold up another. Starting a sequence from inside a sequence callback is probably fine with the tween module, but it should be confirmed with a burst of five.

Tips can also disappear without their callback. The sequence has the tip as its target, so destroying the tip from elsewhere probably kills the sequence too. Today that would leave sMoveStr set, and the same text would be refused until some other tip replaced or cleared it. The board drops records whose object is gone or being destroyed before it answers a repeat check and before it hands out a row, so such a text can be shown again.

The root's own end needs care as well. A tip in motion holds a weak reference to the root and still destroys itself when the root is gone. A waiting tip has no sequence yet, so nobody would start or remove it. OnDestroy therefore destroys the waiting clones and empties the list, but only when the registered instance goes, so another UIRoot object cannot wipe the live one's tips. It uses Get instead of GetOrAdd, because there is no point in creating the service during teardown.

Some behaviour is kept on purpose. A lone tip starts exactly at the point GetSysTipsPos gives, since row 0 adds nothing. Places are compared by the computed position, not by the tipsPos text, because every value other than "4" and "5" leads to the same point. An empty text is still never treated as a repeat. If MoveSysTips is called with a key the board does not know, the tip moves from where it stands and sMoveStr is cleared as before.

A test should dispatch two different texts with one tipsPos and check that the second starts 60 units lower, then do the same with "4" and "5" and find both at their first row. It should repeat B after A has finished but while B is still up, and expect no new clone. With five texts in one frame it should find four active clones and one inactive, and later see the fifth start at the first row. Finally it should destroy the root while a tip waits, and check that the waiting clone is gone.

@@ -9,6 +9,7 @@
 #include "data/Entity/PlayerEntity.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -35,6 +36,83 @@
   static engine::Ref<UIRoot> instance;
   return instance;
 }
+
+// The system tips that are on screen or wait for room, per engine. The tips of one place stand in
+// rows, each new one below the lowest still there. All tips rise equally far and equally fast, so a
+// later tip never crosses an earlier one. When the rows are used up, further tips wait until the
+// place is clear.
+struct SysTipsBoard {
+  static constexpr int kRows = 4;
+  static constexpr float kRowHeight = 60.0f;  // has to exceed the height of a tip's text
+  static constexpr int kWaiting = -1;         // the row of a tip that has not started
+
+  struct Tip {
+    std::string key;  // its key in UIRoot::sysTextDty
+    std::string text;
+    engine::Vector3 place;  // where the first row starts
+    engine::Ref<engine::GameObject> object;
+    int row;
+
+    bool Gone() const { return !object || object->IsDestroying(); }
+    engine::Vector3 Start() const {
+      return place + engine::Vector3(0.0f, -kRowHeight * static_cast<float>(row), 0.0f);
+    }
+  };
+
+  std::vector<Tip> tips;  // in order of arrival
+
+  static SysTipsBoard& Of(engine::Engine& eng) { return eng.GetOrAdd<SysTipsBoard>(); }
+
+  // Forgets the tips destroyed from elsewhere, whose end no callback reports.
+  void Sweep() {
+    std::erase_if(tips, [](const Tip& t) { return t.Gone(); });
+  }
+
+  // Whether the text is on screen or waiting; an empty text never counts as a repeat.
+  bool Holds(const std::string& text) {
+    Sweep();
+    if (text.empty()) return false;
+    return std::any_of(tips.begin(), tips.end(), [&](const Tip& t) { return t.text == text; });
+  }
+
+  const Tip* Find(const std::string& key) const {
+    for (const Tip& t : tips)
+      if (t.key == key) return &t;
+    return nullptr;
+  }
+
+  void Finish(const std::string& key) {
+    std::erase_if(tips, [&](const Tip& t) { return t.key == key; });
+  }
+
+  // The row under the lowest started tip of the place; kRows when none is left.
+  int NextRow(const engine::Vector3& place) const {
+    int row = 0;
+    for (const Tip& t : tips)
+      if (t.row != kWaiting && t.place == place) row = std::max(row, t.row + 1);
+    return row;
+  }
+
+  // Gives the first waiting tip whose place has room its row; null when no tip can start.
+  const Tip* StartNext() {
+    Sweep();
+    for (Tip& t : tips) {
+      if (t.row != kWaiting) continue;
+      int row = NextRow(t.place);
+      if (row >= kRows) continue;
+      t.row = row;
+      return &t;
+    }
+    return nullptr;
+  }
+
+  // Destroys the waiting tips and forgets the others, which end by their own sequences.
+  void Clear() {
+    for (const Tip& t : tips)
+      if (t.row == kWaiting && !t.Gone()) engine::Destroy(t.object.get());
+    tips.clear();
+  }
+};
 }  // namespace
 
 UIRoot* UIRoot::Instance() { return InstanceRef().get(); }
@@ -68,7 +146,10 @@
 }
 
 void UIRoot::OnDestroy() {
-  if (InstanceRef().Is(this)) InstanceRef() = nullptr;
+  if (!InstanceRef().Is(this)) return;
+  InstanceRef() = nullptr;
+  // Nobody is left to start the waiting tips.
+  if (auto* board = gameObject()->engine().Get<SysTipsBoard>()) board->Clear();
 }
 
 void UIRoot::ShowLoadDialog() {
@@ -123,6 +204,7 @@
   if (UIViewport && UIViewport->parent()) UIViewport->parent()->SetActive(true);
 }
 
+// Where the first row of a place starts; the further rows lie below it (SysTipsBoard).
 engine::Vector3 UIRoot::GetSysTipsPos(const std::string& tipsPos) const {
   engine::Vector3 p = Load ? Load->transform()->localPosition() : engine::Vector3(0.0f);
   if (tipsPos == "5") return p + engine::Vector3(400.0f, -300.0f, 0.0f);
@@ -133,22 +215,33 @@
 void UIRoot::OnSystemTips(const EventBase& e) {
   const auto* data = e.EventData.As<Framework::Manager::SysTipsData>();
   if (!data || !sysTipsText || !Load) return;
-  if (!sMoveStr.empty() && data->tipsValue == sMoveStr) return;  // the same text is in flight
+  SysTipsBoard& board = SysTipsBoard::Of(gameObject()->engine());
+  if (board.Holds(data->tipsValue)) return;  // the same text is on screen or waiting
   engine::GameObject* tip = engine::Templates::Clone(sysTipsText.get(), Load.get());
   if (!tip) return;
   tip->SetActive(true);
   tip->SetAsLastSibling();
   if (auto* view = tip->GetComponent<SystemTipsView>()) view->showTips(data->tipsValue);
-  sMoveStr = data->tipsValue;
-  tip->transform()->SetLocalPosition(GetSysTipsPos(data->tipsPos));
+  sMoveStr = data->tipsValue;  // the text accepted last
   std::string key = std::to_string(tip->GetInstanceID());
   sysTextDty[key] = engine::Ref<engine::GameObject>(tip);
-  MoveSysTips(tip, key);
+  board.tips.push_back({key, data->tipsValue, GetSysTipsPos(data->tipsPos), engine::Ref<engine::GameObject>(tip),
+                        SysTipsBoard::kWaiting});
+  while (const SysTipsBoard::Tip* next = board.StartNext()) MoveSysTips(next->object.get(), next->key);
+  // Without a row the tip stays hidden until a finished tip makes room.
+  if (const SysTipsBoard::Tip* entry = board.Find(key); entry && entry->row == SysTipsBoard::kWaiting)
+    tip->SetActive(false);
 }
 
 void UIRoot::MoveSysTips(engine::GameObject* tip, const std::string& key) {
+  engine::Transform* t = tip->transform();
+  if (const SysTipsBoard::Tip* entry = SysTipsBoard::Of(tip->engine()).Find(key)) {
+    // A tip that had to wait was hidden, and newer ones may lie over it.
+    tip->SetActive(true);
+    tip->SetAsLastSibling();
+    t->SetLocalPosition(entry->Start());
+  }
   Framework::Utilities::Utility::DialogAlpha(tip);
-  engine::Transform* t = tip->transform();
   engine::Ref<UIRoot> self(this);
   engine::Ref<engine::GameObject> tipRef(tip);
   auto seq = engine::tw::Sequence();
@@ -157,8 +250,14 @@
       .Append(engine::tw::ScaleY(t, 0.0f, 0.3f))
       .AppendCallback([self, tipRef, key] {
         if (UIRoot* root = self.get()) {
-          root->sMoveStr.clear();
+          SysTipsBoard& board = SysTipsBoard::Of(root->gameObject()->engine());
+          // A newer tip's text stays; only its own end clears it.
+          const SysTipsBoard::Tip* done = board.Find(key);
+          if (!done || done->text == root->sMoveStr) root->sMoveStr.clear();
+          board.Finish(key);
           root->sysTextDty.erase(key);
+          while (const SysTipsBoard::Tip* next = board.StartNext())
+            root->MoveSysTips(next->object.get(), next->key);
         }
         if (tipRef) engine::Destroy(tipRef.get());
       });
